The server tests of the table import look only at the failed line and sometimes at the error text or the number of rows kept. They never check the result of ending the run, how many rows went in, where the range of failed lines ends, or whether an adjusted row stayed in the table. Two ways a file can be bad have no test: a quoted field that never closes, and a record with more fields than the file has columns. Please cover both, including the user's uncommitted work for the unclosed field, and check what the run reports in the existing cases too.

The `import` helper is the one place where these tests drive a `TableImport`, and it returns very little. Its return value is `imp.failedLine()`, with the error text and the kept rows available through optional pointers. The result of `imp.finish()` is dropped, although that is the call that says whether the run completed. The class also offers `rowsAdded()`, `failedLastLine()` and `failedRowKept()`, and the helper reads none of them.

The second weakness is in its loop. `while (reader.next(record, &line))` ends for two different reasons: the file is finished, or the reader met a fault. The helper never asks `reader.error()`, so it treats both as a finished file and calls `finish()`. Take the file `id,name\n1,a\n2,b\n3,"open\n4,d\n`, whose quote on line 4 never closes. Today the helper imports rows 1 and 2, commits them and returns 0, which is exactly what a good file gives.

The header of `TableImport` describes what a caller should do in that situation. It first calls `settle()`, because a record already handed to the server may have stopped the run before the file's own fault. If nothing did, it calls `abort()`, which undoes the run. Neither call is made by the helper today, so this path is not exercised by the tests that go through it.

I want the helper to end a run that way. After the loop it keeps the reader's error in the result. If there is such an error and `settle()` answers true, it calls `abort()`; otherwise it calls `finish()` and keeps the answer. For a well-formed file the reader's error is empty, so `settle()` is not even evaluated and the calls on the connection are the same as before. That matters for `overTrapTables`, which compares the logged statements exactly.

For the result I prefer a small struct returned by value over more pointer parameters. The signature already has two optional outputs followed by a session and a database, which is why one call passes `&error, nullptr, &on, kTraps`. Five more outputs would make that worse. With a `Run` value, a test names what it checks, as in `run.added` or `run.failedRowKept`, and a later check needs no change to the signature.

Only one input parameter is new: the number of fields a record may hold, with 0 as the default. I call `setFileColumns` only when the number is positive. The header says that 0 means any number, but also that a mapped column beyond the given number widens it. Leaving the call out keeps the existing tests on the state the object starts in, and does not depend on how those two rules combine at 0.

The test for wide records uses one file, `id,name\n1,a\n2,b,x\n3,c,x,y\n`, so that only the permitted width varies. With a width of 3, the record on line 4 has four fields and the run must stop there. With 2 it must stop at line 3. With 1 it must also stop at line 3, because `name` is mapped to the second file column and widens the limit to 2. With 4, or with no limit, all three rows go in. Under the present helper the width cannot be set at all, so only the unlimited case can be run.

I run each width with a batch of 500 and with a batch of 1. With 500 the fault is found before any row has been sent. With 1 the earlier rows have already gone to the server, so an empty table afterwards shows that they were rolled back. In both cases the expected content is the full list `1:a,2:b,3:c` or an empty string.

The test for the unclosed quote has to show three things: the run leaves none of its rows, the user's own work survives, and the session gets its `sql_mode` back. I therefore insert row 99 as committed data and, with auto-commit off, row 98 as uncommitted work. After the failed import the ids must be `99` or `98,99`, and after a rollback of the session only `99`. That last step proves that row 98 was still uncommitted and that the import did not commit it by accident.

The case where the server refuses a record before the file's fault needs care, because full batches are stored on another thread. In `id,name\n1,a\n1,again\n2,b\n3,"open\n` the duplicate is on line 3, and a valid record on line 4 stands between it and the open quote. Row by row, `add` for line 4 probably already learns of the refusal, and the reader never reaches the fault. With two rows a statement, `settle()` is probably the call that learns of it. Both ways must report line 3 and the duplicate, so I check those and do not require the reader's error there.

In the existing failure cases I compare the last failed line with the first. The header says the two differ only when a warning names no row. The refused values have one known line, and the warning cases already expect exactly line 4, so equality is the right expectation. It would catch a run that names the correct first line but leaves the range open to the end of the batch.

The two MyISAM tests differ in one respect that nothing checks at present. In `withoutTransactions` the third record is a duplicate, so the server refuses it: two rows are kept and `failedRowKept()` must be false. In `warningWithoutTransactions` the value 300 is stored as 127 with a warning: three rows are kept, the failed one among them, and the flag must be true. Today a run that mixed up the flag in these two cases would pass, because the flag is never compared. I also check the error text in both, which they currently fetch and ignore.

For completed runs I check `finish()` and the number of rows added: 5 for `kCsv`, 3 for the exported BIT file, `rows` for the large values, and 1 for each trap table. I do not check `rowsAdded()` after a failure. The header does not say whether that count is reset by a rollback, and a test should not settle that by guessing. For InnoDB failures I check `kept` instead, because it is defined as the rows a table without transactions kept, so it must be 0.

I keep every check that exists now: the failed lines, the column name in the error text, the absence of ` at row`, the checksums and the stored values. The new expectations rest on the comments in the import's header or on results these tests already establish. If one of them fails, the fault is then either in the import or in its documented contract, and both are worth knowing.

@@ -49,9 +49,20 @@
             out << importFieldFromFields(rs->text(r, 0), rs->text(r, 1), rs->text(r, 2), rs->text(r, 5));
         return out;
     }
-    // Runs the whole import; the failed line (0 when it all went in).
-    qint64 import(const QString &table, const QByteArray &csv, int batch, QString *error = nullptr, quint64 *kept = nullptr,
-                  Session *on = nullptr, const QString &db = kDb)
+    // What the import says of a run, and the reader's own fault.
+    struct Run {
+        bool completed = false;         // finish() said that all of it went in
+        qint64 line = 0, lastLine = 0;  // the stop (0: none; -1: the run did not begin)
+        quint64 added = 0, kept = 0;
+        bool failedRowKept = false;
+        QString error;
+        QString fileError;  // why the file could not be read to its end
+    };
+    // Runs the whole import. A file that cannot be read further undoes the run, unless a record
+    // before the fault has stopped it already. fileColumns: the fields a record may hold (0: any
+    // number).
+    Run import(const QString &table, const QByteArray &csv, int batch, int fileColumns = 0, Session *on = nullptr,
+               const QString &db = kDb)
     {
         Session &session = on ? *on : s;
         QBuffer buffer;
@@ -62,18 +73,30 @@
         reader.next(header);
         const QList<ImportField> f = fields(table, db);
         TableImport imp(session, db, table, f, mapColumns(f, header, int(header.size())), batch);
-        if (!imp.begin())
-            return -1;
+        if (fileColumns > 0)
+            imp.setFileColumns(fileColumns);
+        Run run;
+        if (!imp.begin()) {
+            run.line = run.lastLine = -1;
+            run.error = imp.error();
+            return run;
+        }
         qint64 line = 0;
         while (reader.next(record, &line))
             if (!imp.add(record, line))
                 break;
-        imp.finish();
-        if (error)
-            *error = imp.error();
-        if (kept)
-            *kept = imp.rowsKept();
-        return imp.failedLine();
+        run.fileError = reader.error();
+        if (!run.fileError.isEmpty() && imp.settle())
+            imp.abort();
+        else
+            run.completed = imp.finish();
+        run.line = imp.failedLine();
+        run.lastLine = imp.failedLastLine();
+        run.added = imp.rowsAdded();
+        run.kept = imp.rowsKept();
+        run.failedRowKept = imp.failedRowKept();
+        run.error = imp.error();
+        return run;
     }
 
     // The trap fixture and the general log, made by the first run over them.
@@ -121,9 +144,10 @@
     void arrivesExactly()
     {
         QFETCH(int, batch);
-        QString error;
-        QCOMPARE(import(u"t_innodb"_s, kCsv, batch, &error), qint64(0));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Run run = import(u"t_innodb"_s, kCsv, batch);
+        QCOMPARE(run.line, qint64(0));
+        QVERIFY2(run.completed && run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.added, quint64(5));
         const QString rows = value(u"SELECT GROUP_CONCAT(CONCAT_WS('|', id, name, IFNULL(flag, 'null'), IFNULL(amount, 'null'), "
                                    "IFNULL(note, 'null')) ORDER BY id SEPARATOR '#') FROM "_s + kDb + u".t_innodb"_s);
         QCOMPARE(rows, u"1|Kim, Chulsoo|1|12.50|line1\r\nline2#2|say \"hi\"|0|null|#3|한글 이름|null|0.00|'); DROP TABLE t; --"
@@ -150,9 +174,12 @@
             QVERIFY(s.exec(u"INSERT INTO "_s + kDb + u".t_innodb (id, name) VALUES (98, 'mine')"_s));
         }
         const QByteArray bad = "id,name,amount\n1,a,1\n2,b,2\n\n3,c,not a number\n4,d,4\n";
-        QString error;
-        QCOMPARE(import(u"t_innodb"_s, bad, batch, &error), qint64(5));
-        QVERIFY2(error.contains(u"amount"_s), qPrintable(error));
+        const Run run = import(u"t_innodb"_s, bad, batch);
+        QCOMPARE(run.line, qint64(5));
+        QCOMPARE(run.lastLine, qint64(5));
+        QVERIFY(!run.completed);
+        QCOMPARE(run.kept, quint64(0));
+        QVERIFY2(run.error.contains(u"amount"_s), qPrintable(run.error));
         QCOMPARE(value(u"SELECT GROUP_CONCAT(id ORDER BY id) FROM "_s + kDb + u".t_innodb"_s),
                  autocommit ? u"99"_s : u"98,99"_s);
         if (!autocommit) {
@@ -166,8 +193,86 @@
     void committedWhenDone()
     {
         QVERIFY(s.exec(u"SET autocommit = 0"_s));
-        QCOMPARE(import(u"t_innodb"_s, "id,name\n1,a\n2,b\n", 500), qint64(0));
+        const Run run = import(u"t_innodb"_s, "id,name\n1,a\n2,b\n", 500);
+        QCOMPARE(run.line, qint64(0));
+        QVERIFY2(run.completed, qPrintable(run.error));
+        QCOMPARE(run.added, quint64(2));
         QCOMPARE(test::firstValue(server, u"SELECT COUNT(*) FROM "_s + kDb + u".t_innodb"_s), u"2"_s);
+    }
+
+    // A record with more fields than the file has columns stops the run at its line, and
+    // nothing of the run stays. A mapped column beyond the given number widens it.
+    void recordsTooWide_data()
+    {
+        QTest::addColumn<int>("fileColumns");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<qint64>("failedLine");
+        for (int batch : {500, 1}) {
+            const QByteArray tag = QByteArray::number(batch);
+            QTest::newRow("any number, " + tag) << 0 << batch << qint64(0);
+            QTest::newRow("as wide as the widest, " + tag) << 4 << batch << qint64(0);
+            QTest::newRow("three, " + tag) << 3 << batch << qint64(4);
+            QTest::newRow("two, " + tag) << 2 << batch << qint64(3);
+            QTest::newRow("one, widened to two, " + tag) << 1 << batch << qint64(3);
+        }
+    }
+    void recordsTooWide()
+    {
+        QFETCH(int, fileColumns);
+        QFETCH(int, batch);
+        QFETCH(qint64, failedLine);
+        const Run run = import(u"t_innodb"_s, "id,name\n1,a\n2,b,x\n3,c,x,y\n", batch, fileColumns);
+        QCOMPARE(run.line, failedLine);
+        QCOMPARE(run.lastLine, failedLine);
+        QCOMPARE(run.completed, failedLine == 0);
+        QCOMPARE(run.error.isEmpty(), failedLine == 0);
+        QCOMPARE(value(u"SELECT IFNULL(GROUP_CONCAT(CONCAT(id, ':', name) ORDER BY id), '') FROM "_s + kDb + u".t_innodb"_s),
+                 failedLine == 0 ? u"1:a,2:b,3:c"_s : u""_s);
+    }
+
+    // A quoted field that never closes ends the file early: the rows before it do not stay, the
+    // user's own work does. A record the server refused before the fault is the stop.
+    void faultInTheFile_data()
+    {
+        QTest::addColumn<bool>("autocommit");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<qint64>("failedLine");
+        const QByteArray good = "id,name\n1,a\n2,b\n3,\"open\n4,d\n";
+        const QByteArray refused = "id,name\n1,a\n1,again\n2,b\n3,\"open\n";
+        for (bool autocommit : {true, false}) {
+            const QByteArray tag = autocommit ? "auto-commit" : "user's transaction";
+            QTest::newRow("one batch, " + tag) << autocommit << good << 500 << qint64(0);
+            QTest::newRow("row by row, " + tag) << autocommit << good << 1 << qint64(0);
+            QTest::newRow("refused before, two rows a statement, " + tag) << autocommit << refused << 2 << qint64(3);
+            QTest::newRow("refused before, row by row, " + tag) << autocommit << refused << 1 << qint64(3);
+        }
+    }
+    void faultInTheFile()
+    {
+        QFETCH(bool, autocommit);
+        QFETCH(QByteArray, csv);
+        QFETCH(int, batch);
+        QFETCH(qint64, failedLine);
+        QVERIFY(s.exec(u"INSERT INTO "_s + kDb + u".t_innodb (id, name) VALUES (99, 'before')"_s));
+        if (!autocommit) {
+            QVERIFY(s.exec(u"SET autocommit = 0"_s));
+            QVERIFY(s.exec(u"INSERT INTO "_s + kDb + u".t_innodb (id, name) VALUES (98, 'mine')"_s));
+        }
+        const QString mode = value(u"SELECT @@SESSION.sql_mode"_s);
+        const Run run = import(u"t_innodb"_s, csv, batch);
+        QCOMPARE(run.line, failedLine);
+        QVERIFY(!run.completed);
+        // A refused record may stop the run before the reader comes to the fault.
+        if (failedLine == 0)
+            QVERIFY(!run.fileError.isEmpty());
+        else
+            QVERIFY2(run.error.contains(u"Duplicate"_s), qPrintable(run.error));
+        QCOMPARE(value(u"SELECT @@SESSION.sql_mode"_s), mode);
+        const QString ids = u"SELECT GROUP_CONCAT(id ORDER BY id) FROM "_s + kDb + u".t_innodb"_s;
+        QCOMPARE(value(ids), autocommit ? u"99"_s : u"98,99"_s);
+        QVERIFY(s.rollback());
+        QCOMPARE(value(ids), u"99"_s);
     }
 
     // BIT takes the number the export writes, bytes their hexadecimal digits; anything else
@@ -196,10 +301,14 @@
         QFETCH(QString, stored);
         QVERIFY(s.exec(u"DROP TABLE IF EXISTS "_s + kDb + u".bits"_s));
         QVERIFY(s.exec(u"CREATE TABLE "_s + kDb + u".bits (id INT PRIMARY KEY, bt BIT(10), bn VARBINARY(4))"_s));
-        QString error;
-        QCOMPARE(import(u"bits"_s, csv, batch, &error), failedLine);
+        const Run run = import(u"bits"_s, csv, batch);
+        QCOMPARE(run.line, failedLine);
+        QCOMPARE(run.lastLine, failedLine);
+        QCOMPARE(run.completed, failedLine == 0);
+        if (failedLine == 0)
+            QCOMPARE(run.added, quint64(3));
         if (failedLine == 3 && batch == 2)
-            QVERIFY2(error.contains(u"Duplicate"_s), qPrintable(error));
+            QVERIFY2(run.error.contains(u"Duplicate"_s), qPrintable(run.error));
         QCOMPARE(value(u"SELECT IFNULL(GROUP_CONCAT(CONCAT_WS(':', id, IFNULL(bt + 0, 'null'), IFNULL(HEX(bn), 'null')) "
                        "ORDER BY id SEPARATOR '#'), '') FROM "_s + kDb + u".bits"_s),
                  stored);
@@ -209,10 +318,12 @@
     void withoutTransactions()
     {
         const QByteArray bad = "id,name\n1,a\n2,b\n2,duplicate\n";
-        QString error;
-        quint64 kept = 0;
-        QCOMPARE(import(u"t_myisam"_s, bad, 500, &error, &kept), qint64(4));
-        QCOMPARE(kept, quint64(2));
+        const Run run = import(u"t_myisam"_s, bad, 500);
+        QCOMPARE(run.line, qint64(4));
+        QCOMPARE(run.lastLine, qint64(4));
+        QVERIFY2(run.error.contains(u"Duplicate"_s), qPrintable(run.error));
+        QCOMPARE(run.kept, quint64(2));
+        QVERIFY(!run.failedRowKept);  // refused, not stored
         QCOMPARE(value(u"SELECT COUNT(*) FROM "_s + kDb + u".t_myisam"_s), u"2"_s);
     }
 
@@ -247,9 +358,12 @@
         QVERIFY(s.exec(u"INSERT INTO "_s + kDb + u".t_innodb (id, name) VALUES (99, 'before')"_s));
         const QString before = test::checksum(server, kDb, u"t_innodb"_s);
         QVERIFY(s.exec(u"SET SESSION sql_mode = '"_s + sqlMode + u"'"_s));
-        QString error;
-        QCOMPARE(import(u"t_innodb"_s, csv, batch, &error), qint64(4));
-        QVERIFY2(error.contains(column) && !error.contains(u" at row"_s), qPrintable(error));
+        const Run run = import(u"t_innodb"_s, csv, batch);
+        QCOMPARE(run.line, qint64(4));
+        QCOMPARE(run.lastLine, qint64(4));
+        QVERIFY2(run.error.contains(column) && !run.error.contains(u" at row"_s), qPrintable(run.error));
+        QCOMPARE(run.kept, quint64(0));
+        QVERIFY(!run.failedRowKept);
         QCOMPARE(test::checksum(server, kDb, u"t_innodb"_s), before);
         QCOMPARE(value(u"SELECT GROUP_CONCAT(id) FROM "_s + kDb + u".t_innodb"_s), u"99"_s);
     }
@@ -258,10 +372,12 @@
     void warningWithoutTransactions()
     {
         QVERIFY(s.exec(u"SET SESSION sql_mode = ''"_s));
-        QString error;
-        quint64 kept = 0;
-        QCOMPARE(import(u"t_myisam"_s, "id,name,flag\n1,a,1\n2,b,2\n3,c,300\n4,d,4\n", 500, &error, &kept), qint64(4));
-        QCOMPARE(kept, quint64(3));
+        const Run run = import(u"t_myisam"_s, "id,name,flag\n1,a,1\n2,b,2\n3,c,300\n4,d,4\n", 500);
+        QCOMPARE(run.line, qint64(4));
+        QCOMPARE(run.lastLine, qint64(4));
+        QVERIFY2(run.error.contains(u"flag"_s), qPrintable(run.error));
+        QCOMPARE(run.kept, quint64(3));
+        QVERIFY(run.failedRowKept);
         QCOMPARE(value(u"SELECT GROUP_CONCAT(CONCAT(id, ':', flag) ORDER BY id) FROM "_s + kDb + u".t_myisam"_s), u"1:1,2:2,3:127"_s);
     }
 
@@ -279,9 +395,10 @@
         QByteArray csv = "id,note\n";
         for (int r = 1; r <= rows; ++r)
             csv += QByteArray::number(r) + ',' + QByteArray(size, char('a' + r % 26)) + '\n';
-        QString error;
-        QCOMPARE(import(u"big"_s, csv, 500, &error), qint64(0));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Run run = import(u"big"_s, csv, 500);
+        QCOMPARE(run.line, qint64(0));
+        QVERIFY2(run.completed && run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.added, quint64(rows));
         QCOMPARE(value(u"SELECT CONCAT(COUNT(*), ':', SUM(LENGTH(note))) FROM "_s + kDb + u".big"_s),
                  QString::number(rows) + u':' + QString::number(qint64(rows) * size));
     }
@@ -295,10 +412,10 @@
         Session cp;
         QVERIFY(cp.connect(p));
         QVERIFY(cp.exec(u"SET SESSION sql_mode = 'STRICT_TRANS_TABLES'"_s));
-        QString error;
         const QByteArray csv = "id,name,note\r\n1,Ёжик,한글 😀\r\n2,á,?\r\n";
-        QCOMPARE(import(u"t_innodb"_s, csv, 500, &error, nullptr, &cp), qint64(0));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Run run = import(u"t_innodb"_s, csv, 500, 0, &cp);
+        QCOMPARE(run.line, qint64(0));
+        QVERIFY2(run.completed && run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(value(u"SELECT GROUP_CONCAT(CONCAT_WS('|', id, name, note) ORDER BY id SEPARATOR '#') FROM "_s + kDb +
                        u".t_innodb"_s),
                  u"1|Ёжик|한글 😀#2|á|?"_s);
@@ -401,9 +518,12 @@
         test::LogStretch sent;
         QVERIFY(sent.start(server, on.connectionId()));
 
-        QString error;
-        QCOMPARE(import(table, csv, 500, &error, nullptr, &on, kTraps), failedLine);
-        QCOMPARE(error.isEmpty(), failedLine == 0);
+        const Run run = import(table, csv, 500, 0, &on, kTraps);
+        QCOMPARE(run.line, failedLine);
+        QCOMPARE(run.error.isEmpty(), failedLine == 0);
+        QCOMPARE(run.completed, failedLine == 0);
+        if (failedLine == 0)
+            QCOMPARE(run.added, quint64(1));
 
         // The run: its one read, the mode that keeps a 0 (the flag put last, the mode given
         // back), the transaction or savepoint, the INSERT, and the end that fits the outcome;
